A pet that a booster has helped stays Satisfied for three seconds. If a second booster helps the same pet before that time is up, the pet only keeps what is left of the first three seconds, although the second booster is confirmed. The player then sees almost no reaction.

A back-to-the-station or pet-happy booster that helps a pet should give it the full satisfied time, counted from that booster. The pet should still carry one Satisfied effect, and replacing the old effect with a fresh one is fine. Pets that the guards turn away stay as they are.

Both handlers finish their useful work the same way: they restore patience, call AddStatusEffect with a new Satisfied built from SatisfiedSeconds, and confirm the booster. SatisfiedSeconds is 3.0f, so the intent is plainly that a pet which was just helped shows it for three seconds. That holds as long as the pet is not already Satisfied when the booster arrives.

The cause of the gap is the contract of AddStatusEffect, which adds the effect unless the pet has one of exactly that class. A second Satisfied is therefore discarded and the first one keeps counting down. Patience is still restored and Confirm is still called, so the booster counts as having worked on this pet while the visible reaction runs out on the old schedule.

The situation is easy to reach. Suppose a back-to-the-station booster brings a pet back at second 0 and a pet-happy booster refills its patience at second 2. At present the second Satisfied is dropped, so the pet stops being Satisfied at second 3, one second after the second booster. With the time renewed, it stays Satisfied until second 5. Two pet-happy boosters in a row can do the same, because the guard in HandlePetHappy only returns at level index 0 with ratio 1, and a meter that has drained slightly since the first refill passes it.

I want the renewal to live in one helper next to SatisfiedSeconds, because both handlers need the same rule and would otherwise each have to remember that a plain add is refused. The helper takes off an existing Satisfied and then adds a new one with the full duration. For a pet that is not Satisfied it does exactly what the present line does. The constant's comment also has to say that the time counts from the last booster that helped the pet, and the file's opening comment should state the same rule.

Restarting the existing effect in place would be an alternative, since Satisfied::Apply sets the remaining time back to the duration. That would mean fetching the effect out of the pet's component and calling Apply a second time on an effect that is already applied, which is not how effects are driven here. Removing by class is already done for Escaped in the back-to-the-station handler, so I prefer that route. Adding the leftover seconds on top of three would be a different feature, because repeated boosters could then pile up an ever longer satisfaction.

Replacing the effect has one visible consequence: code that watches the pet's effects probably hears a removal followed by an addition instead of nothing. The two happen back to back within the same call, so no frame should pass in between, but any view that reacts to the removal still has to be checked for a flicker. The replacement also relies on the removal taking effect at once. The handler already counts on that when it removes Escaped before emitting its signals, so I consider it safe.

The position of the step should not move. In the back-to-the-station handler the pet becomes Satisfied after the patience restore and before Escaped is removed. In the pet-happy handler it happens right after RestoreAllLevels and before Confirm. A pet with full patience is still turned away by the guard before that point, so an unspent booster does not renew anything, and a running Satisfied simply continues on its own time.

A test should use one pet, bring it back with the first booster, tick two seconds, make sure its patience is not full, and dispatch the pet-happy event. After two more seconds the pet must still be Satisfied, and after a little more than one further second it must not be. A second case should dispatch pet-happy to a Satisfied pet with full patience and check that the booster is not confirmed and that the effect ends at its earlier time.

@@ -3,6 +3,9 @@
  * An event first passes guards that decide whether the booster can help this pet; a handler that
  * returns there neither confirms the booster nor emits its signal. Past the guards, patience is
  * restored, the pet is marked Satisfied, and the booster is confirmed before the signal goes out.
+ * A pet that is still Satisfied from an earlier booster starts its satisfied time anew, so every
+ * booster that helps a pet is followed by the full reaction. A booster stopped by the guards
+ * leaves a running Satisfied as it is.
  */
 #include "level/pets/effects/BoosterHandlers.h"
 
@@ -23,8 +26,19 @@
 
 namespace {
 
-// How long a pet stays satisfied after a booster.
+// How long a pet stays satisfied, counted from the last booster that helped it.
 constexpr float SatisfiedSeconds = 3.0f;
+
+// Makes the pet Satisfied for the full SatisfiedSeconds from now on.
+// AddStatusEffect refuses a second effect of the same class, so a pet still satisfied by an
+// earlier booster would only keep the time left of that one. The running effect is therefore
+// taken off first, and the pet ends up with a single, fresh Satisfied.
+void Satisfy(Pets::Pet& pet) {
+    if (pet.HasStatusEffect<Satisfied>()) {
+        pet.RemoveStatusEffect<Satisfied>();
+    }
+    pet.AddStatusEffect(std::make_shared<Satisfied>(SatisfiedSeconds));
+}
 
 // May return null, so subscribing and unsubscribing are both skipped when there is no event
 // manager.
@@ -67,7 +81,7 @@
     if (auto* patience = pet->Patience(); patience != nullptr && pet->Breed() != nullptr) {
         patience->Restore(pet->Breed()->PatienceLevelsRestoredAfterContained());
     }
-    pet->AddStatusEffect(std::make_shared<Satisfied>(SatisfiedSeconds));
+    Satisfy(*pet);
     // Escaped goes before any signal is emitted, so listeners already see a pet that is no longer
     // marked as escaped.
     pet->RemoveStatusEffect<Escaped>();
@@ -129,7 +143,9 @@
     // spent on this pet. Index 1 with ratio 1 still goes on, since a whole level can be regained.
     if (patience->CurrentPatienceLevelIndex() == 0 && patience->Ratio() == 1) return;
     patience->RestoreAllLevels();
-    pet->AddStatusEffect(std::make_shared<Satisfied>(SatisfiedSeconds));
+    // The pet may still be satisfied here: its meter only has to have drained a little since the
+    // last booster to get past the check above.
+    Satisfy(*pet);
     if (event != nullptr && event->InGameBooster() != nullptr) event->InGameBooster()->Confirm();
     OnPetHappyBoosterUsed.Emit();
 }
